Pressing the Undo key before any snapshot exists, or the Expand Visible key when the measure is too long to double, has no visible effect, so the user cannot tell a refusal from a missed key. Both cases should explain themselves in the status field and still leave the setup untouched.

In execute, CMD_EXPAND_VISIBLE acts when measureLength lies between 1 and samplesPerMeasureMax / 2, which is 8. Outside that range it skips the body and returns true, so the key counts as handled but the user learns nothing. CMD_UNDO calls undo() and returns true, and undo() is documented as doing nothing before the first snapshot. Right after start-up, Undo is therefore just as silent. The comment on Expand Visible already notes that the key arrives while the menu entry is grayed, so a grayed entry does not help someone who works from the keyboard.

The editor already offers showStatus for the status field, so I use that. Returning false from execute would be wrong as a signal, because false means that the menu bar has to carry out the command itself. For Undo I put the message in execute and not in undo(), since undo() promises to do nothing before the first snapshot and is also called directly. The check reads undoMeasureIndex, which is negative until a snapshot is taken, and undo() is still called afterwards.

With measureLength 12, Expand Visible today returns true and shows nothing. With the new lines it shows "Cannot expand 12 samples, only 1 to 8" and returns true before the snapshot is taken or modified is set. With measureLength 8 it takes the snapshot, expands and sets modified, as it does now. With undoMeasureIndex at -1, Undo shows "Nothing to undo"; at 0 or above it adds no message. The range in the expand text also covers a length below 1, which the present condition refuses too.

While the engine plays, the held notes also go to the status text, so they probably replace the message at the next step. I accept that for a short hint. A test should pin both texts, the true result, an unchanged modified and undoMeasureIndex after each refusal, and the boundary between lengths 8 and 9.

@@ -9,6 +9,7 @@
 #include "document/edit_commands.h"
 
 #include <algorithm>
+#include <string>
 
 #include "document/edit_command_ids.h"
 #include "engine/hires_timer.h"
@@ -26,6 +27,10 @@
 bool EditCommands::execute(int commandId) {
     switch (commandId) {
         case CMD_UNDO:
+            // undo() does nothing before the first snapshot; the key still gets an answer.
+            if (setup_.undoMeasureIndex < 0) {
+                editor_.showStatus("Nothing to undo");
+            }
             undo();
             return true;
         case CMD_SHIFT_RIGHT:
@@ -55,15 +60,21 @@
             editor_.randomizeMeasure(setup_.editMeasure);
             setup_.modified = 1;
             return true;
-        case CMD_EXPAND_VISIBLE:
+        case CMD_EXPAND_VISIBLE: {
             // The key reaches the command while the menu entry is grayed: a measure longer
-            // than 8 samples cannot double within its 16 and stays as it is.
-            if (setup_.measureLength >= 1 && setup_.measureLength <= samplesPerMeasureMax / 2) {
-                takeUndoSnapshot();
-                editor_.expandVisible();
-                setup_.modified = 1;
+            // than 8 samples cannot double within its 16 and stays as it is. The status field
+            // then says why.
+            constexpr int longest = samplesPerMeasureMax / 2;
+            if (setup_.measureLength < 1 || setup_.measureLength > longest) {
+                editor_.showStatus("Cannot expand " + std::to_string(setup_.measureLength) +
+                                   " samples, only 1 to " + std::to_string(longest));
+                return true;
             }
-            return true;
+            takeUndoSnapshot();
+            editor_.expandVisible();
+            setup_.modified = 1;
+            return true;
+        }
         case CMD_MUTE:
             editor_.setMute(setup_.mute != 0 ? 0 : 1);
             setup_.modified = 1;
